On big-endian machines, the eight-bytes-at-a-time search for separators, quotes and line ends can stop too early, for example at the "-" of "-,". Correct CSV can then be reported as badly quoted or get wrong line numbers. The search should stop at the first byte that really matches, whatever the machine's byte order. Results on little-endian machines must stay as they are.

Egyezes is meant to mark the bytes of a word that equal c, but it only promises that the lowest mark is exact. Subtracting Egyesek makes a zero byte borrow from the byte above it, and if that byte is 01 after the XOR, it gets marked too. The existing comment admits this for 2C 2D. On a little-endian machine this is harmless, because the byte above comes later in memory and Elso takes the lowest mark with countr_zero. On a big-endian machine the byte above comes earlier in memory, and Elso takes the highest mark with countl_zero, which is exactly the one that may be false.

Take the bytes "ab-,cdef" and a comma as c. Loaded on a big-endian machine they form 61622D2C63646566. The present expression gives 0000808000000000, countl_zero is 16, and Elso answers 2, the place of the hyphen. With exact marks the result is 0000008000000000, countl_zero is 24, and the answer is 3, the comma. On a little-endian machine the awkward order is "ab,-cdef": the present code marks both bytes 2 and 3, the exact form marks only byte 2, and Elso returns 2 either way. The pairs ":;" and "#" before a quote behave like "-,". The parsing code probably treats whatever byte the search stops at as a special one, so a false stop can become a quoting error or an extra counted line.

I make Egyezes itself exact instead of working around it in Elso. After the XOR, I add 7F to the low seven bits of each byte. That sets the high bit unless those seven bits are all zero, and OR-ing x back in covers bytes whose own high bit was set. Only a zero byte is left without a high bit, so inverting and masking gives the marks. The largest sum in a byte is FE, so nothing carries into a neighbour. Elso can then stay as it is, because both of its branches are right once every mark is exact.

The alternative is to keep the subtraction and reverse the word's bytes on big-endian machines. That needs either std::byteswap, which is C++23 and probably newer than this code assumes, or a hand-written swap, and Egyezes would still carry a condition its users must remember. The exact form costs one more operation per byte searched for. I accept that, since the header says whole lines without quotes are handed on in place, so this search probably serves mainly the remaining records.

An ordinary run on a little-endian machine cannot expose the fault, because the position comes out right there. Egyezes is constexpr and works on plain numbers, so static_assert can check the marks on any machine. I pin the three neighbouring pairs, for which the present expression gives two marks instead of one. I also add a word with several commas beside 2D, 00 and AC, the last being a comma with its high bit set. The comment on Egyezes has to change as well, since it describes the borrow and promises only the lowest mark.

@@ -16,14 +16,15 @@
 constexpr std::uint64_t Egyesek = 0x0101010101010101u;
 constexpr std::uint64_t Magasak = 0x8080808080808080u;
 
-// The high bit of each byte of Szo that is c, and maybe of bytes after the
-// first such (the lowest one set is always exact).
+// The high bit of each byte of Szo that is c, and of no other byte. Every mark has to be exact, as
+// the first byte in memory is the lowest of Szo on one machine and the highest on another.
 constexpr std::uint64_t Egyezes(std::uint64_t Szo, char c) {
-  // The XOR turns the bytes equal to c into 0, and taking 1 from a 0 byte sets its high bit; "&
-  // ~x" drops bytes that had that bit before. The borrow can mark a neighbour too: for c = ',' the
-  // bytes 2C 2D become 00 01, and both may be marked.
+  // The XOR turns the bytes equal to c into 0. Adding 7F to the low seven bits of a byte sets its
+  // high bit unless those bits are all 0, and "| x" keeps the high bit the byte had itself, so only
+  // a 0 byte is left without one. A sum is at most FE, so no byte carries into its neighbour.
+  constexpr std::uint64_t Alsok = ~Magasak;
   const std::uint64_t x = Szo ^ (Egyesek * static_cast<unsigned char>(c));
-  return (x - Egyesek) & ~x & Magasak;
+  return ~(((x & Alsok) + Alsok) | x) & Magasak;
 }
 
 // The place of the first byte whose high bit Talalat has.
@@ -34,6 +35,14 @@
     return static_cast<std::size_t>(std::countl_zero(Talalat)) / 8;
   }
 }
+
+// The byte above the one looked for differs from it in the lowest bit alone: a borrow between the
+// bytes would mark both. The words are plain numbers, so this is checked alike in any byte order.
+static_assert(Egyezes(0x61622D2C63646566u, ',') == 0x0000008000000000u);
+static_assert(Egyezes(0x61623A3B63646566u, ';') == 0x0000008000000000u);
+static_assert(Egyezes(0x6162232263646566u, '"') == 0x0000008000000000u);
+// Several matches, next to 2D, 00 and AC (a comma with its high bit set).
+static_assert(Egyezes(0x2CAC2C2D2C2C002Cu, ',') == 0x8000800080800080u);
 
 }  // namespace
 
